The answer reader's tests check that an answer marks its connection as reusable, but after a chunked or a 204 answer nothing reads a further answer from that connection. A reader that stopped a few bytes early or late would still pass, and the client would misread the next answer. Please have the tests read a following answer wherever one is marked reusable, including after long chunk extensions and trailers. Cover trailer fields, an empty declared body and a 101 answer as well, and check cookies and Location however the bytes are split across reads.

The member `reusable` in `ReaderCase` is a claim about the connection: once this answer has been read, the same connection can carry another request. The table test compares that flag with `answer.reusable` and stops there. The script ends with the answer under test, so the claim is stated but never put to use.

The flag and the position in the stream are two different things. `readAnswer` sets the flag from what the parser says about completeness and keep-alive, while the position depends on how many bytes it consumes from the `flat_buffer`. A reader that consumed too much or too little at the end of a body could still return the right status, body and flag. The damage would appear only in the next answer on that connection, which the client reads with the same buffer.

The "no body for 204" row shows this well. Its script is `HTTP/1.1 204 No Content\r\n\r\n`, which is 27 bytes. Under the present lines the test sees status 204, an empty body and `reusable` true, and the stream has nothing more to give. If the reader took everything it found after the blank line, this row could not tell, because nothing comes after the blank line.

With a further answer behind it, the same row becomes a real check. At a chunk size of 7, the first three reads deliver 21 bytes of the 204. The fourth delivers its last six bytes together with the `H` that starts the next answer. That `H` has to stay in the buffer. If it is lost, the following status line is damaged and the second read cannot give 202 with the body `next`.

I want this to apply to the table as a whole and not to a few chosen rows. The loop therefore builds its script from the row's bytes and appends one fixed answer when the row expects `reusable`. Any row added later with that flag set gets the check without its author having to think of it. Rows that expect a failure or a connection that is finished keep their script exactly as it is, since trailing bytes there would change what the row describes, a close-delimited body above all.

The following answer deserves some care. It has status 202, a cookie `next=1`, a declared length of 4 and the body `next`, so each part differs from what the rows before it contain. A small helper reads it into a fresh `RawAnswer`, compares all of its parts, and finally requires the buffer to be empty. The fresh answer is deliberate: this helper is about the position in the stream, and leftovers in a kept answer are a separate question.

Three rows are worth adding to the table. Trailer fields after the last chunk matter because the answer then ends at the blank line after the trailer and not straight after the zero-size line. A declared length of 0 is the other way in which an answer ends with its header. Both are reusable, so both get the following answer automatically.

The third row is a 101 answer. The reader skips interim 1xx answers but takes 101 as the final one, and it never marks the connection as reusable after it, because what follows would belong to another protocol. The expected values are thus status 101, an empty body and `reusable` false. Since the flag is false, no further answer is appended, which is also right for what a 101 means.

The framing-bound test has two accepted rows, one with an extension and one with a trailer of `kFramingLimit - 64` bytes. These are interesting for the same reason, because the buffer is nearly full when the element completes, so the start of the next answer may sit at its very end. I append the same answer to those two rows and read it in the accepted branch. The refused rows are left alone. The check on `buffer.capacity()` still runs directly after the first read, and it should hold as before, because `readAnswer` caps the buffer at `kFramingLimit`.

The cookie and Location test has a related blind spot. It reads its script with a chunk size of 65536 only, so no field name or value is ever cut between two reads. On a real socket such cuts happen wherever the network puts them. The expected values do not depend on them: the cookies are `a=1` and `b=2; Path=/` in that order, and the location is `/first`, whether the bytes come one at a time, in sevens or together. Running the same expectations at each size pins that down.

The three sizes are currently written inside the table test's loop. As more tests need them, I move them into one named array with the explanation of why these three were chosen. The alternative is to repeat the literal list, but then the reason for 7 would either be copied or be missing in the other places. The framing-bound test keeps its single size of 65536, because its scripts run to about a megabyte and feeding them byte by byte would probably make it slow for little gain.

One thing the appended answer cannot show is a sequence of different framings read into the same kept `RawAnswer`, which is how the client works on a kept-alive connection. For that I add a test with five answers in one script: a chunked 302, a 204 with two cookies, a chunked 200 with a trailer, a 303 with length 0, and a close-delimited 500. The last one has to be last, because its body runs until the stream ends. The order makes leftovers visible: `/there` from the 302 must be gone in the 204, and the cookies of the 204 must be gone in the 200.

I considered asking the stream how many bytes it has left instead of reading another answer. `ScriptedStream` has no accessor for that, and the count alone would say little, because at 65536 the unread bytes sit in the buffer while at 1 they are still in the stream. Reading the next answer is independent of where the bytes wait, and it is exactly what the client does next.

All of this only sharpens checks. The existing rows keep their expected values, and the first answer of each script must come out as it does today. The failure text should lead quickly to the cause, so the traces name the row and the chunk size, and the helper adds that it is the following answer that went wrong. A failure there with a correct first answer then points at the end of the framing and not at its contents.

@@ -659,9 +659,34 @@
   int status;
   std::string_view body;
   // Whether the connection can carry another request: the answer must be complete, end by its own
-  // framing and not announce a close, and HTTP/1.0 does not qualify here.
+  // framing and not announce a close, and HTTP/1.0 does not qualify here. Where it is set, the
+  // test lets the connection carry kNextAnswer and reads that too.
   bool reusable;
 };
+
+// The sizes of the pieces in which a script arrives. One byte at a time splits every delimiter
+// across reads, 7 puts the cuts at uneven places, and 65536 offers each whole script of the tests
+// that use this list at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 65536};
+
+// Follows an answer that leaves its connection reusable. The flag alone does not show that the
+// reader stopped at the right byte; an answer read from there does.
+constexpr std::string_view kNextAnswer =
+    "HTTP/1.1 202 Accepted\r\nSet-Cookie: next=1\r\nContent-Length: 4\r\n\r\nnext";
+
+// Reads kNextAnswer, the last one of its script, with the buffer of the answer before it.
+void expectNextAnswer(ScriptedStream& stream, boost::beast::flat_buffer& buffer) {
+  SCOPED_TRACE("the answer that follows");
+  RawAnswer next;
+  const auto failure = readAnswer(stream, buffer, next);
+  ASSERT_FALSE(failure) << failure->error;
+  EXPECT_EQ(next.status, 202);
+  EXPECT_EQ(next.set_cookies, (std::vector<std::string>{"next=1"}));
+  EXPECT_EQ(next.location, std::nullopt);
+  EXPECT_EQ(next.body, "next");
+  EXPECT_TRUE(next.reusable);
+  EXPECT_EQ(buffer.size(), 0u);
+}
 
 // Once a header is complete, a break in the body still gives an answer with what has arrived,
 // marked as not reusable: 15 bytes of a declared 100 are returned as they are. Before that point
@@ -685,6 +710,16 @@
        "Content-Length: 2\r\n\r\nok",
        eof, "", 201, "ok", true},
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", eof, "", 204, "", true},
+      {"a declared length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", eof, "", 200,
+       "", true},
+      // The answer ends at the blank line after the trailer, not at the last chunk's line.
+      {"chunked with trailer fields",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"
+       "X-Trailer: more\r\nX-Other: 1\r\n\r\n",
+       eof, "", 200, "ok", true},
+      // Unlike the other 1xx answers, 101 is final. What follows it would be another protocol.
+      {"101 is no interim answer", "HTTP/1.1 101 Switching Protocols\r\n\r\n", eof, "", 101, "",
+       false},
       {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\":\"ok\"}",
        eof, "", 200, "{\"status\":\"ok\"}", false},
       // The declared length is no promise: nothing is set aside for it.
@@ -758,12 +793,14 @@
        "malformed answer", 0, "", false},
   };
   for (const ReaderCase& c : cases) {
-    // One byte at a time splits every delimiter across reads, 7 puts the cuts at uneven places,
-    // and 65536 offers each whole script at once. The result must not depend on how the bytes
-    // arrive.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    // Only a reusable connection has more to carry. After any other answer the extra bytes would
+    // change what the row describes.
+    const std::string script =
+        std::string(c.bytes).append(c.reusable ? kNextAnswer : std::string_view());
+    // The result must not depend on how the bytes arrive.
+    for (std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      ScriptedStream stream(c.bytes, chunk, c.end);
+      ScriptedStream stream(script, chunk, c.end);
       boost::beast::flat_buffer buffer;
       const auto result = readAnswer(stream, buffer);
       // A non-empty error_part marks a row that must fail. Only part of the text is compared, and
@@ -782,6 +819,7 @@
       EXPECT_EQ(answer.status, c.status);
       EXPECT_EQ(answer.body, c.body);
       EXPECT_EQ(answer.reusable, c.reusable);
+      if (c.reusable) expectNextAnswer(stream, buffer);
     }
   }
 }
@@ -813,8 +851,12 @@
              return fields;
            }(),
        true},
-      {"an extension within the bound", head + "2;e=" + within + "\r\nok\r\n0\r\n\r\n", false},
-      {"a trailer within the bound", head + "2\r\nok\r\n0\r\nX-T: " + within + "\r\n\r\n", false},
+      // The buffer is nearly full when the long line or trailer is complete, so the start of the
+      // next answer may wait at its very end.
+      {"an extension within the bound",
+       head + "2;e=" + within + "\r\nok\r\n0\r\n\r\n" + std::string(kNextAnswer), false},
+      {"a trailer within the bound",
+       head + "2\r\nok\r\n0\r\nX-T: " + within + "\r\n\r\n" + std::string(kNextAnswer), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -833,6 +875,7 @@
       ASSERT_TRUE(std::holds_alternative<RawAnswer>(result))
           << std::get<TransportFailure>(result).error;
       EXPECT_EQ(std::get<RawAnswer>(result).body, "ok");
+      expectNextAnswer(stream, buffer);
     }
   }
 }
@@ -843,13 +886,18 @@
   const std::string_view bytes =
       "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /first\r\nset-cookie: b=2; Path=/\r\n"
       "Location: /second\r\nContent-Length: 0\r\n\r\n";
-  ScriptedStream stream(bytes, 65536, boost::asio::error::eof);
-  boost::beast::flat_buffer buffer;
-  const auto result = readAnswer(stream, buffer);
-  ASSERT_TRUE(std::holds_alternative<RawAnswer>(result));
-  const RawAnswer& answer = std::get<RawAnswer>(result);
-  EXPECT_EQ(answer.set_cookies, (std::vector<std::string>{"a=1", "b=2; Path=/"}));
-  EXPECT_EQ(answer.location, "/first");
+  // The small sizes cut names and values between two reads. Each field must still be taken once
+  // and whole.
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ScriptedStream stream(bytes, chunk, boost::asio::error::eof);
+    boost::beast::flat_buffer buffer;
+    const auto result = readAnswer(stream, buffer);
+    ASSERT_TRUE(std::holds_alternative<RawAnswer>(result));
+    const RawAnswer& answer = std::get<RawAnswer>(result);
+    EXPECT_EQ(answer.set_cookies, (std::vector<std::string>{"a=1", "b=2; Path=/"}));
+    EXPECT_EQ(answer.location, "/first");
+  }
 }
 
 TEST(ReadAnswer, AKeptAnswerHoldsNothingOfTheOneBefore) {
@@ -903,6 +951,56 @@
   // instead of leaving the 500 to be taken for a new answer.
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->error.find("closed the connection"), std::string::npos) << failure->error;
+}
+
+// The answers of one connection, framed in different ways and read in turn into one kept answer.
+// Each must end exactly where the next begins, and none may pass anything on to the one after it.
+TEST(ReadAnswer, AKeptAnswerTakesDifferentFramingsInTurn) {
+  struct Step {
+    std::string_view name;
+    std::string_view bytes;
+    int status;
+    std::vector<std::string> set_cookies;
+    std::optional<std::string> location;
+    std::string_view body;
+    bool reusable;
+  };
+  const Step steps[] = {
+      {"chunked",
+       "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /there\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       302, {"a=1"}, "/there", "abcde", true},
+      {"without a body",
+       "HTTP/1.1 204 No Content\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n\r\n", 204,
+       {"b=2", "c=3"}, std::nullopt, "", true},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"
+       "X-Trailer: more\r\n\r\n",
+       200, {}, std::nullopt, "ok", true},
+      {"a declared length of zero",
+       "HTTP/1.1 303 See Other\r\nLocation: /done\r\nContent-Length: 0\r\n\r\n", 303, {}, "/done",
+       "", true},
+      // Its body lasts until the stream ends, so it can only be the last.
+      {"close-delimited", "HTTP/1.1 500 Oops\r\n\r\nall of it", 500, {}, std::nullopt,
+       "all of it", false},
+  };
+  std::string script;
+  for (const Step& step : steps) script += step.bytes;
+  for (std::size_t chunk : kChunkSizes) {
+    ScriptedStream stream(script, chunk, boost::asio::error::eof);
+    boost::beast::flat_buffer buffer;
+    RawAnswer answer;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", chunks of " + std::to_string(chunk));
+      const auto failure = readAnswer(stream, buffer, answer);
+      ASSERT_FALSE(failure) << failure->error;
+      EXPECT_EQ(answer.status, step.status);
+      EXPECT_EQ(answer.set_cookies, step.set_cookies);
+      EXPECT_EQ(answer.location, step.location);
+      EXPECT_EQ(answer.body, step.body);
+      EXPECT_EQ(answer.reusable, step.reusable);
+    }
+  }
 }
 
 TEST(ReadAnswer, AKeptAnswerGivesBackTheRoomOfALargeOne) {
